The Windows agent client's time limits do not mean what they say. `read_timeout` restarts whenever a few octets arrive, so an agent that sends its reply in dribbles can hold one `read_exact` far beyond it, and the 20-second write limit restarts in the same way. Connecting counts 50 attempts, so it can give up on a busy pipe long before ten seconds. Each limit should cover the whole connect, send or read, so that tests neither hang nor fail early. A transfer that completes just as its time runs out should count as completed.

The client has three places where it waits for the agent: the constructor, which retries a busy pipe, and the send and read paths, which go through `finish`. Each of them has a limit, but no limit is measured from the start of the operation. The code counts attempts or times single transfers, and the total follows from how often the loop happens to run.

The read side is the clearest case. `read_exact` loops until `got` reaches `count`, and each turn passes the full `read_timeout_` to `finish`. A read on a pipe can complete with fewer octets than were asked for, which is why the loop exists at all. Every partial read therefore starts a new full time-out. The header promises that reads give up after `read_timeout`, and that is only true when the agent sends nothing at all.

Take `count` of 4, a time-out of 20 seconds and an agent that sends one octet every 15 seconds. Today the octets arrive at 15, 30, 45 and 60 seconds, no single wait reaches 20, and `read_exact` returns true after a minute. With a limit on the whole call, the first octet arrives at 15 seconds, the second read has about 5 seconds left, and the call returns false at about 20. For a test client the second behaviour is the useful one, because a stalling agent should show up as a failure within the stated time.

`send_raw` has the same shape with a fixed 20 seconds per `WriteFile`. A write usually takes the whole buffer in one go, so the loop probably seldom runs twice, but the rule should not depend on that. I want 20 seconds to remain the figure and to cover the whole call. It also stays independent of `read_timeout_`, since a test that picks a short read time-out is not asking for short writes.

The constructor errs in the opposite direction. It makes 50 attempts and calls `WaitNamedPipeW` for at most 200 ms after each busy one, which gives ten seconds only if every wait runs its full length. That function returns as soon as an instance is free, and another client can take the instance before `CreateFileW` runs. If each wait ends after 5 ms and the race is lost every time, all 50 attempts are used up in about 250 ms and the client reports no connection. That is most likely when many clients connect at once.

There is a smaller flaw in the same loop: after the fiftieth busy attempt it still waits, and then it leaves without trying again. An instance that becomes free during that last wait is never used. A loop governed by time can check the clock before waiting and always follow a wait with another attempt.

The common cure is a small `Deadline` class in the anonymous namespace, which stores a `steady_clock` time point and tells how much time is left as a `DWORD`. Each operation creates one at its start and every wait asks it for the remainder. I could instead subtract elapsed time by hand inside each loop, but that would repeat the same arithmetic in several functions. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait.

Rounding needs some care. If the remainder were truncated, 0.4 ms would become 0 and an operation would count as expired slightly early. Rounding up gives 1 in that case, and 0 only once the moment has really passed. The zero also matters to the constructor, because `WaitNamedPipeW` reads a time-out of 0 as a request for the pipe's default wait. So the constructor returns when nothing is left, and otherwise waits for the remainder or 200 ms, whichever is smaller. I keep the 200 ms slices so that a pipe that disappears in the meantime is noticed at the next `CreateFileW`.

`finish` needs a second look, since a shrinking remainder makes it more likely that a transfer completes just as its wait expires. At present the time-out branch cancels, collects the result with `GetOverlappedResult`, ignores what that call says and returns false. If the read completed between the wait and `CancelIoEx`, its octets have left the pipe and are lost to the caller, although they are already in its buffer. The better rule is to cancel only when the wait fails, then to let one `GetOverlappedResult` with bWait TRUE decide. A cancelled transfer makes it return FALSE, and a completed one reports its octets. The guarantee that the system is finished with the `OVERLAPPED` and the buffer stays, because that call still waits for the transfer to end.

When the deadline has passed between two partial reads, the next read still starts, with a wait of 0. Octets that are already in the pipe complete at once and are accepted, while anything that has yet to arrive is cancelled. I prefer this to a separate check before each `ReadFile`, because it never refuses data that the agent delivered in time, and a very short time-out still works for octets that are ready.

`closed_by_agent` issues a single read, so its limit is already right, but it has to pass the new type. The order matters there. Both `finish` and `closed_by_agent` rely on `GetLastError`, so I want the deadline created before `ReadFile` is called, with no clock call between that and the error check. `finish` likewise asks for the remaining time only after it has looked at the error of the start. A cancelled read leaves ERROR_OPERATION_ABORTED, which is not among the three codes for a departed peer, so a time-out still returns false.

For callers the signatures stay as they are, and an agent that answers promptly gives the same results as before. What they can notice is that a dribbling reply now fails at the time-out, and that a contended connect keeps trying for about ten seconds. `read_message` probably calls `read_exact` once for the length and once for the body, in which case each part gets its own `read_timeout`. That still bounds the total, and changing it would belong to the code that reads messages.

A test should use a pipe server that sends part of a frame in pieces, each gap shorter than a one-second read time-out but the sum well above it, and expect no message within a moderate margin after that second. A second one should keep the only instance busy for a short while, then free it, and expect `connected()` to be true. The completion that coincides with the cancellation is hard to provoke reliably, so I would leave that to review of `finish`.

@@ -12,20 +12,41 @@
 // Widens each char to one wchar_t, which keeps only ASCII names intact.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Waits for an overlapped transfer; false when it failed or did not end within `timeout`.
-bool finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& done, std::chrono::milliseconds timeout) {
+// How long the constructor keeps trying a busy pipe, and the longest single wait between two attempts.
+constexpr std::chrono::seconds connect_timeout(10);
+constexpr DWORD busy_wait_ms = 200;
+
+// How long one send_raw may take, whatever the read time-out is.
+constexpr std::chrono::seconds write_timeout(20);
+
+// The moment by which a whole operation has to end, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left as the Win32 waits take it: rounded up to a whole millisecond, so it is 0 only
+    // once the moment has come.
+    DWORD left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for an overlapped transfer; false when it failed or did not end before `deadline`. With
+// no time left, a transfer that could complete at once still succeeds.
+bool finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& done, const Deadline& deadline) {
     // An overlapped call that returns FALSE with ERROR_IO_PENDING is still running, and any other
     // FALSE is a failure; a TRUE start also falls through to the wait, since the event is
     // signalled on completion either way.
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        // On time-out the transfer is cancelled and then waited for with bWait TRUE, so the system
-        // no longer touches the caller's OVERLAPPED and buffer once this returns.
-        CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != 0;
+    if (WaitForSingleObject(overlapped.hEvent, deadline.left()) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+    // With bWait TRUE the system no longer touches the caller's OVERLAPPED and buffer once this
+    // returns, cancelled or not. A cancelled transfer fails here; one that completed just before
+    // the cancellation keeps its result, so its octets are not lost.
+    return GetOverlappedResult(pipe, &overlapped, &done, TRUE) != 0;
 }
 
 class Event {
@@ -45,9 +66,11 @@
 AgentClient::AgentClient(const std::string& socket_path, std::chrono::seconds read_timeout)
     : read_timeout_(read_timeout) {
     const std::wstring name = wide(socket_path);
-    // Up to 50 attempts, each waiting at most 200 ms for a free instance, which is about ten
-    // seconds in all. Any error other than busy gives up at once and leaves pipe_ null.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Time decides when to stop, not the number of attempts: a wait ends early when an instance is
+    // free, and another client may still take that instance first. Any error other than busy gives
+    // up at once and leaves pipe_ null.
+    const Deadline deadline(connect_timeout);
+    for (;;) {
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
@@ -55,7 +78,11 @@
             return;
         }
         if (GetLastError() != ERROR_PIPE_BUSY) return;
-        WaitNamedPipeW(name.c_str(), 200);
+        const DWORD left = deadline.left();
+        if (left == 0) return;
+        // Short waits, so that a pipe which disappears meanwhile is noticed at the next attempt.
+        // The time-out is never 0 here, which would mean the pipe's default wait.
+        WaitNamedPipeW(name.c_str(), left < busy_wait_ms ? left : busy_wait_ms);
     }
 }
 
@@ -72,6 +99,7 @@
 }
 
 bool AgentClient::send_raw(std::span<const std::uint8_t> octets) {
+    const Deadline deadline(write_timeout);
     std::size_t sent = 0;
     while (sent < octets.size()) {
         Event event;
@@ -80,15 +108,17 @@
         DWORD done = 0;
         const BOOL started =
             WriteFile(pipe_, octets.data() + sent, static_cast<DWORD>(octets.size() - sent), nullptr, &overlapped);
-        // A completion of zero octets counts as failure, so the loop cannot spin. Writes use a
-        // fixed 20-second limit, not read_timeout_.
-        if (!finish(pipe_, overlapped, started, done, std::chrono::seconds(20)) || done == 0) return false;
+        // A completion of zero octets counts as failure, so the loop cannot spin. All writes of
+        // this call share one write_timeout; read_timeout_ plays no part.
+        if (!finish(pipe_, overlapped, started, done, deadline) || done == 0) return false;
         sent += done;
     }
     return true;
 }
 
 bool AgentClient::read_exact(std::uint8_t* out, std::size_t count) {
+    // One read_timeout_ for all of `count`, so an agent that sends octet by octet cannot stretch it.
+    const Deadline deadline(read_timeout_);
     std::size_t got = 0;
     while (got < count) {
         Event event;
@@ -96,13 +126,15 @@
         overlapped.hEvent = event.get();
         DWORD done = 0;
         const BOOL started = ReadFile(pipe_, out + got, static_cast<DWORD>(count - got), nullptr, &overlapped);
-        if (!finish(pipe_, overlapped, started, done, read_timeout_) || done == 0) return false;
+        if (!finish(pipe_, overlapped, started, done, deadline) || done == 0) return false;
         got += done;
     }
     return true;
 }
 
 bool AgentClient::closed_by_agent() {
+    // Made before the read starts, so that no clock call comes between ReadFile and GetLastError.
+    const Deadline deadline(read_timeout_);
     std::uint8_t octet;
     Event event;
     OVERLAPPED overlapped{};
@@ -111,7 +143,7 @@
     const BOOL started = ReadFile(pipe_, &octet, 1, nullptr, &overlapped);
     // Success means the read completed, with an octet or with none. Only the three codes of a
     // departed peer count as closed, so a time-out or any other failure returns false.
-    if (finish(pipe_, overlapped, started, done, read_timeout_)) return false;  // an octet, or nothing at all
+    if (finish(pipe_, overlapped, started, done, deadline)) return false;  // an octet, or nothing at all
     const DWORD error = GetLastError();
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
